PlayerFrame reports one time for the whole frame of walking and firing. When that time grows, the output does not say whether component hooks, the engine's systems or object creation is to blame, although the world already measures this for every frame.

Make the benchmark also report the average frame's time in each hook phase, in the systems together and in copying templates, along with its number of fixed steps and of objects copied, created and removed. The averages should cover the measured frames and leave out the warm-up. The frame being measured must stay the same.

The measured loop refills health and ammunition, puts the player back at `at` and calls `world->Frame(1 / 60.0f)`. Nothing reads the world after that call, so a run yields only the usual time and iteration columns. If the frame becomes slower, the next step is a profiler or temporary prints, because one number covers hooks, physics, animation and the removal of spent objects together.

The data is already there. `World::lastFrameSplit()` returns a `FrameSplit` with the wall time of the last frame in milliseconds: one figure per hook phase, a `systemMs` vector with one entry per system, the time spent copying templates, and counts of fixed steps and objects. What is missing is reading it once per iteration and handing the result to the benchmark library. I do that with a small `SplitTotals` struct, which has `Add` for one frame and `Report` for the whole run.

The split has to be accumulated, not read once after the loop. A fixed step is 0.02 s by default and the frame here is 1/60 s, so about five frames in six run a fixed step and the sixth runs none. A single split from the last iteration could therefore show no physics at all, or more than its share. Summing over every iteration and dividing by the iteration count avoids this, and `benchmark::Counter::kAvgIterations` does the division for me. I also report `fixed_steps`, because it explains how much physics an average frame contains.

Take two iterations whose `update` times are 1.0 and 3.0 ms. At present the run shows only the overall time per iteration, and neither figure appears anywhere. With the totals in place the sum is 4.0, and the `update_ms` counter comes out as 2.0. In the same way, six iterations that run five fixed steps between them give a `fixed_steps` of about 0.83.

The `instantiate` figure needs care. `FrameSplit` documents it as time already inside the phase that asked for the copy, so adding it to the other figures would count it twice. I still want it, since a firing gun probably creates shells and effects, and their cost would otherwise be hidden inside a phase. It gets its own counter, with a comment saying that it overlaps the phases. The hook phases plus `systems_ms` should come close to the frame time, less whatever the world does not time.

I sum `systemMs` into one figure instead of giving each system a counter. The vector follows the order of `systems()`, so separate counters would need either names, which I would have to confirm a system provides, or bare indices, which change meaning when the order changes. The sum still answers the first question, whether the time goes to hooks or to systems. `SetHookTiming` would give time per component class, but it adds a clock read to every hook and would alter the very frame being measured, so I leave it off.

`Add` runs inside the timed loop. It costs a dozen additions and a short walk over the systems, which should be negligible next to a frame measured in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably add more noise than it takes away, since those calls read clocks themselves. `Report` runs after the loop, outside the timing. The totals are declared just before the loop, so the warm-up stays out of the averages, and they are local to the function, so each repetition starts from zero.

The counters in milliseconds end in `_ms`, to tell them apart from the plain counts. That is also the unit `FrameSplit` uses, so no conversion is needed. I include `sceneChange` even though it should stay near zero here: leaving out a phase would make the rest look incomplete, and a non-zero value would be a useful warning that the scene is being left. The file's opening comment also has to mention the new output, because it is where a reader learns what the benchmark measures.

No unit test covers a benchmark's output, and the timings are not stable enough to assert. A short run can still confirm the wiring: `fixed_steps` should settle near 0.83 for both `Arg(0)` and `Arg(20)`, and `instantiate_ms` should never exceed the phases and systems together. One thing to check in the world's code is that `lastFrameSplit()` is filled in by the time `Frame` returns, with that frame's removals included. Its description as the last frame's split suggests so.

@@ -2,9 +2,12 @@
 // IK, the hold step) walks and fires the automatic MAC11 into N standing zombies ahead of it
 // on its lane and the next ones, driven by injected keys and mouse as a person plays. Health and
 // ammunition are topped up so that every iteration is the same busy frame.
+// Counters beside the frame time say, as averages per measured frame, where that time went (the
+// names ending in _ms, in milliseconds) and how many fixed steps and objects the frame had.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,49 @@
 namespace {
 
 const std::string kContent = std::string(DEADLANES_SOURCE_DIR) + "/content";
+
+// The splits of the measured frames, summed; Report gives them as averages per frame.
+struct SplitTotals {
+    double starts = 0, fixedHooks = 0, update = 0, schedules = 0, lateUpdate = 0;
+    double removals = 0, sceneChange = 0, systems = 0, instantiate = 0;
+    double fixedSteps = 0, instantiated = 0, objectsCreated = 0, objectsRemoved = 0;
+
+    void Add(const FrameSplit& split) {
+        starts += split.starts;
+        fixedHooks += split.fixedHooks;
+        update += split.update;
+        schedules += split.schedules;
+        lateUpdate += split.lateUpdate;
+        removals += split.removals;
+        sceneChange += split.sceneChange;
+        systems += std::accumulate(split.systemMs.begin(), split.systemMs.end(), 0.0);
+        instantiate += split.instantiate;
+        fixedSteps += split.fixedSteps;
+        instantiated += split.instantiated;
+        objectsCreated += split.objectsCreated;
+        objectsRemoved += split.objectsRemoved;
+    }
+
+    void Report(benchmark::State& state) const {
+        auto perFrame = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("starts_ms", starts);
+        perFrame("fixed_hooks_ms", fixedHooks);
+        perFrame("update_ms", update);
+        perFrame("schedules_ms", schedules);
+        perFrame("late_update_ms", lateUpdate);
+        perFrame("removals_ms", removals);
+        perFrame("scene_change_ms", sceneChange);
+        perFrame("systems_ms", systems);
+        // Already inside the phase that asked for the copy: not to be added to the others.
+        perFrame("instantiate_ms", instantiate);
+        perFrame("fixed_steps", fixedSteps);
+        perFrame("instantiated", instantiated);
+        perFrame("objects_created", objectsCreated);
+        perFrame("objects_removed", objectsRemoved);
+    }
+};
 
 void BM_PlayerFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -71,6 +117,7 @@
     Input::InjectMouseMove(Vec2(target.x, target.y));
     Input::InjectMouseButton(0, true);
     Input::InjectKeyDown(Key::D);
+    SplitTotals totals;
     for (auto _ : state) {
         for (auto& b : bodies)
             if (b) b->health = 1e6f;
@@ -78,7 +125,9 @@
         DO::Campaign().playerHealth = 100;
         player->gameObject()->SetPosition(at);
         world->Frame(1 / 60.0f);
+        totals.Add(world->lastFrameSplit());
     }
+    totals.Report(state);
     Input::Reset();
 }
 
